The upload-chain benchmark drains only an outbox in which every row is waiting. A terminal that has been trading also holds orders it sent earlier, and the chain has to find its next order behind them. Measure that case too, beside the existing one, which keeps its name and its counters. Both should report whether a step gets slower between the start and the end of the drain. The reference timings must count only the waiting orders. A run should also fail when the back-office lacks a waiting order or receives one that was already sent.

The benchmark fills the outbox in World::refill(), which deletes everything and stores kOrders rows, each with issend set to DBOrder::SEND_NO. The chain then runs until chainEnded, and the counters describe that single situation. It is the easiest one for the chain, because on the first step no row stands in front of the first waiting order.

A working terminal looks different. DBOrder keeps rows that are "yes", and getPending returns the first "no" row by id. Orders sent earlier have lower ids, so they stand in front of the waiting ones. Whether stepping past them costs anything depends on the query and on the indexes of tblorder, which still has to be checked. The present benchmark cannot answer that for a long history, since its history always starts at zero.

The same question also arises inside one drain. Each order the chain sends becomes one more sent row in front of the next one. The present counters are totals divided by the number of iterations, so a chain whose last orders are much slower than its first gives the same figures as an even one with the same total.

I therefore add a second benchmark that runs the same drain behind kSent orders already marked DBOrder::SEND_YES, and I let both report the pace at the start and at the end. An argument on BM_UploadChain would also work, but google-benchmark appends arguments to the name, and anyone comparing saved figures by name would lose the old series. Two thin functions that call one drainOutbox() keep BM_UploadChain as it is called now, with the same iteration count.

The sent rows need full-size records, because a row's size can matter to whatever reads past it. Building thousands of different 50-line orders per iteration would only lengthen the untimed set-up. One stored text is enough for all of them. It carries an order number of its own, "S0", while the waiting orders keep "B0", "B1" and so on, so a sent row that gets posted is recognisable at the back-office.

The two reference timings have to change with the outbox. twoCommitsPerOrderNs() selects every id in tblorder and writes "queue" and then "no" to each. With sent rows present this would be worse than a wrong figure: it would turn the history back into waiting orders just before the chain starts. jsonFloorNs() likewise reads every orderdata, although the chain has no reason to parse a sent record. Both selects now take only rows whose issend is 'no'.

With full sizes the numbers are concrete. Behind 3000 sent orders the outbox has 4000 rows. The present select would give 4000 ids and 8000 updates, and the chain would find 4000 waiting orders. With the condition the select gives 1000 ids and 2000 updates, and the 3000 sent rows stay "yes". In the existing benchmark all 1000 rows are "no", so the condition selects the same rows as today and two_commits_ms keeps its meaning.

For the pace I use the moments at which posts reach the fake back-office. The handler already runs once per post under a mutex, so noting clock.nsecsElapsed() there adds next to nothing, and the service itself needs no hook. An alternative would be to time each step through signals, but chainEnded comes only when a step ends without starting another one, so the steps in between are not announced that way.

The pace is the average gap between consecutive arrivals over the first and the last tenth. For 1000 arrivals the first figure is (arrivals[100] - arrivals[0]) / 100 and the last is (arrivals[999] - arrivals[899]) / 100. If the first tenth spans 200 ms and the last spans 300 ms, step_first_ms is 2, step_last_ms is 3 and step_last_to_first is 1.5. Under the present lines those two spans disappear into one total. In the smoke run of 50 orders a tenth is 5 gaps, which is coarse but valid.

These gaps are wall time: they include the synced state writes, the loopback exchange and the fake's answer. That makes them unsuitable as another version of share_ms, and I do not present them as one. Their use is in the comparison, because the other parts of a step should be about equal at both ends of the drain. With fewer than ten arrivals pace() returns zeros rather than indexing an empty range, and the ratio is guarded against a zero divisor like the existing ones.

Correctness matters more once sent rows are present. The check at the end of an iteration only asks DBOrder::getPendingcount(), which is the terminal's own opinion. World already collects the order numbers in kept, but that check does not consult them. A chain that marked orders sent without posting them, or that posted the history again, would pass and show attractive or puzzling times. wrongDelivery() now reports a post of "S0" first, and otherwise a number of kept orders different from kOrders.

For that check kept has to be emptied before each drain. The order numbers repeat in every iteration, so an order missing in the second drain would be hidden by its copy from the first. expectDrain() clears kept and arrivals and restarts the clock under the same mutex the handler takes. It is called while timing is paused, after refill() and before any post can arrive. The clock starting somewhat before the chain does no harm, since only differences between arrivals are used.

I do not fail a run because one order arrives twice. The back-office of this benchmark keeps one order per order_no, so a repeated post of a waiting order is absorbed by design, and the set's size is the right measure of what it holds. The pending check stays first, with its message unchanged, so an unfinished chain is still reported as orders left unsent.

The smoke run acts as the test here, since BenchRun::run fails on any benchmark that reported an error. It should show both benchmarks finishing with 50 waiting orders, the second behind 100 sent ones, with 50 distinct order numbers at the back-office and no "S0" among them. No threshold on the pace belongs there, because a time on a shared machine proves nothing. The ratio is for a person comparing the two full-size runs.

@@ -3,7 +3,11 @@
 // it, what its own threads spend (the event-loop thread whenever it is not waiting, plus the CPU
 // of Qt's HTTP thread), and the natural limit measured in the same iteration: a bare loop of the
 // two state writes of every order (its claim and its sent state), each synced on its own. Beside
-// them, the JSON library's own parse and dump of every stored record.
+// them, the JSON library's own parse and dump of every waiting record.
+//
+// The drain runs on an outbox that holds nothing else, and again behind orders sent earlier, as a
+// terminal that has been trading keeps them. The pace of the first and of the last tenth of each
+// drain shows whether a step costs more as sent rows pile up in front of the next waiting one.
 #include "BenchRun.h"
 #include "LoopbackBackOffice.h"
 #include "OrderFixtures.h"
@@ -22,11 +26,15 @@
 #include <QSqlQuery>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 const int kOrders = BenchRun::size(1000, 50);
 constexpr int kLines = 50;
+// The orders sent earlier that stand before the waiting ones, and the order number they carry.
+const int kSent = BenchRun::size(3000, 100);
+constexpr char kSentNo[] = "S0";
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -97,19 +105,30 @@
     qint64 m_idleNs = 0;
 };
 
-SendOrderPojo storedOrder(int n)
-{
-    return OrderFixtures::paidOrder(kLines, QStringLiteral("15"), QStringLiteral("B%1").arg(n));
-}
+// An order as the outbox stores it.
+QString storedText(const QString &orderNo)
+{
+    return JsonText::dump(OrderFixtures::paidOrder(kLines, QStringLiteral("15"), orderNo).toJson(true));
+}
+
+// Nanoseconds from one post to the next, on average, at both ends of a drain.
+struct Pace {
+    double firstNs = 0; // over its first tenth
+    double lastNs = 0;  // over its last tenth
+};
 
 struct World : LoopbackBackOffice {
     std::mutex mutex;
     std::set<std::string> kept;
+    // When each post of the current drain arrived, in nanoseconds since expectDrain().
+    QElapsedTimer clock;
+    std::vector<qint64> arrivals;
 
     World()
     {
         bo.setHandler("take_away_order_add", [this](const FakeBackOffice::Request &req) {
             std::lock_guard lock(mutex);
+            arrivals.push_back(clock.nsecsElapsed());
             kept.insert(req.json ? (*req.json).value("order_no", std::string()) : std::string());
             return FakeBackOffice::Reply::json({{"status", 200}, {"message", "Order added"}});
         });
@@ -119,28 +138,70 @@
         SendOrderPojo::setPlatformTag([] { return QStringLiteral("tavikorn"); });
     }
 
-    // A fresh outbox of waiting orders.
-    void refill()
+    static void store(const QString &orderdata, const QString &issend)
+    {
+        LocalOrderPojo row;
+        row.orderdata = orderdata;
+        row.issend = issend;
+        row.ordertime = QStringLiteral("2026-12-15 10:00:00");
+        row.user_id = QStringLiteral("3");
+        DBOrder::addOrder(row);
+    }
+
+    // A fresh outbox: `sent` orders that the service has already, then the waiting ones.
+    void refill(int sent)
     {
         DBOrder::deleteAll();
         DbTransaction tx;
-        for (int i = 0; i < kOrders; ++i) {
-            LocalOrderPojo row;
-            row.orderdata = JsonText::dump(storedOrder(i).toJson(true));
-            row.issend = DBOrder::SEND_NO;
-            row.ordertime = QStringLiteral("2026-12-15 10:00:00");
-            row.user_id = QStringLiteral("3");
-            DBOrder::addOrder(row);
-        }
+        // One text serves every sent row: only their number and size matter to the chain, and
+        // their order number shows at the back-office if one of them is posted again.
+        const QString sentText = storedText(QString::fromLatin1(kSentNo));
+        for (int i = 0; i < sent; ++i)
+            store(sentText, DBOrder::SEND_YES);
+        for (int i = 0; i < kOrders; ++i)
+            store(storedText(QStringLiteral("B%1").arg(i)), DBOrder::SEND_NO);
         tx.commit();
     }
+
+    // Forgets what earlier drains brought: every drain posts the same order numbers.
+    void expectDrain()
+    {
+        std::lock_guard lock(mutex);
+        kept.clear();
+        arrivals.clear();
+        clock.start();
+    }
+
+    // What is wrong with the orders the drain brought; null when they are the waiting ones.
+    const char *wrongDelivery()
+    {
+        std::lock_guard lock(mutex);
+        if (kept.count(kSentNo) != 0)
+            return "a sent order was posted again";
+        if (kept.size() != size_t(kOrders))
+            return "the back-office does not hold every waiting order";
+        return nullptr;
+    }
+
+    // Zeros when fewer than ten posts arrived.
+    Pace pace()
+    {
+        std::lock_guard lock(mutex);
+        const size_t n = arrivals.size();
+        const size_t tenth = n / 10;
+        if (tenth == 0)
+            return {};
+        return {double(arrivals[tenth] - arrivals[0]) / double(tenth),
+            double(arrivals[n - 1] - arrivals[n - 1 - tenth]) / double(tenth)};
+    }
 };
 
-// The floor: every row's two state writes, each its own durable commit, on bare statements.
+// The floor: every waiting row's two state writes, each its own durable commit, on bare
+// statements. The rows are waiting again afterwards; sent rows are left alone.
 double twoCommitsPerOrderNs()
 {
     QSqlQuery ids(DBCuisine::database());
-    ids.exec(QStringLiteral("SELECT id FROM tblorder ORDER BY id"));
+    ids.exec(QStringLiteral("SELECT id FROM tblorder WHERE issend = 'no' ORDER BY id"));
     QVariantList all;
     while (ids.next())
         all << ids.value(0);
@@ -157,12 +218,12 @@
     return double(t.nsecsElapsed());
 }
 
-// The JSON library alone reading and writing every stored record once: what any upload that posts
+// The JSON library alone reading and writing every waiting record once: what any upload that posts
 // a record rebuilt from its stored text pays at least.
 double jsonFloorNs()
 {
     QSqlQuery rows(DBCuisine::database());
-    rows.exec(QStringLiteral("SELECT orderdata FROM tblorder ORDER BY id"));
+    rows.exec(QStringLiteral("SELECT orderdata FROM tblorder WHERE issend = 'no' ORDER BY id"));
     std::vector<QByteArray> texts;
     while (rows.next())
         texts.push_back(rows.value(0).toString().toUtf8());
@@ -173,14 +234,17 @@
     return double(t.nsecsElapsed());
 }
 
-void BM_UploadChain(benchmark::State &state)
+// One drain of the waiting orders per iteration, behind `sent` orders that the service has already.
+void drainOutbox(benchmark::State &state, int sent)
 {
     World w;
     const QtMessageHandler previous = qInstallMessageHandler(dropLog);
     double shareNs = 0, floorNs = 0, httpNs = 0, mainCpuNs = 0, shutNs = 0, floorCpuNs = 0, jsonNs = 0;
+    Pace paceSum;
     for (auto _ : state) {
         state.PauseTiming();
-        w.refill();
+        w.refill(sent);
+        w.expectDrain();
         const SchedTimes floorBefore = mainThread();
         floorNs += twoCommitsPerOrderNs();
         floorCpuNs += double(mainThread().onCpu - floorBefore.onCpu);
@@ -205,8 +269,13 @@
         httpNs += double(http);
         mainCpuNs += double(mainAfter.onCpu - mainBefore.onCpu);
         shutNs += double(shut);
+        const Pace pace = w.pace();
+        paceSum.firstNs += pace.firstNs;
+        paceSum.lastNs += pace.lastNs;
         if (DBOrder::getPendingcount() != 0)
             state.SkipWithError("orders left unsent");
+        else if (const char *wrong = w.wrongDelivery())
+            state.SkipWithError(wrong);
     }
     qInstallMessageHandler(previous);
     const double n = double(state.iterations());
@@ -217,16 +286,33 @@
     state.counters["two_commits_ms"] = floorNs / n / 1e6;
     state.counters["two_commits_cpu_ms"] = floorCpuNs / n / 1e6;
     state.counters["json_floor_ms"] = jsonNs / n / 1e6;
-    // The least any such upload can cost: the JSON library's read and write of every record, the
-    // HTTP thread, and one synced state write per order (half the floor).
+    // Wall time from post to post, the back-office's answer and the synced writes included: the
+    // two ends are for comparing with each other, not with the share.
+    state.counters["sent_before"] = sent;
+    state.counters["step_first_ms"] = paceSum.firstNs / n / 1e6;
+    state.counters["step_last_ms"] = paceSum.lastNs / n / 1e6;
+    state.counters["step_last_to_first"] = paceSum.firstNs > 0 ? paceSum.lastNs / paceSum.firstNs : 0;
+    // The least any such upload can cost: the JSON library's read and write of every waiting
+    // record, the HTTP thread, and one synced state write per order (half the floor).
     const double leastNs = jsonNs + httpNs + floorNs / 2;
     state.counters["least_share_ms"] = leastNs / n / 1e6;
     state.counters["least_to_floor"] = floorNs > 0 ? leastNs / floorNs : 0;
     state.counters["share_to_floor"] = floorNs > 0 ? shareNs / floorNs : 0;
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
+
+void BM_UploadChain(benchmark::State &state)
+{
+    drainOutbox(state, 0);
+}
 BENCHMARK(BM_UploadChain)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(3));
 
+void BM_UploadChainBehindSent(benchmark::State &state)
+{
+    drainOutbox(state, kSent);
+}
+BENCHMARK(BM_UploadChainBehindSent)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::iterations(3));
+
 } // namespace
 
 int main(int argc, char **argv)
